The bridge calls enrichDesktopPick and inspectDesktopPoint rebuild the same default surface and enricher lists, element by element, on every call whose run options leave them unset. These lists are fixed once the module table exists, and inspectDesktopPoint may run again and again while the pointer moves. findInspector, findMetro and findMetros likewise copy a whole port list on each call just to read it. Please cut this repeated per-call work. Results must stay as they are: unset lists mean everything the server offers, and a list the caller gives, even an empty one, is used unchanged.

PipelineOptions runs at the start of both pipeline entry points. It reads the run options, lets ToOptions resolve any names, and then fills each list that is still unset by walking the span and pushing the address of every element. The spans are fixed when IndexModule builds the module, so every call that leaves the lists unset produces exactly the same pointers in the same order.

The call that matters most is inspectDesktopPoint. It answers the question of what is under the pointer while the user hovers, so it is probably called many times in a short while, whereas enrichDesktopPick answers one deliberate pick. Anything done before the pipeline starts is paid on each of those hover calls, and the default lists are the part of that preparation that does not depend on the call at all.

The present loops also do the work in an expensive way. The lists start empty through emplace and grow by push_back with no reserve. For a server with five surfaces, a vector that doubles its capacity goes through 1, 2, 4 and 8 places, which is four allocations and three moves of what is already there. The loop also steps through the Surface objects themselves, although it needs nothing but their addresses.

Adding a reserve in PipelineOptions would remove the regrowth, and it is the smallest possible step. It would still walk both spans on each call to compute addresses that are already settled. I prefer to compute the pointers once, where the module is built, and let a call copy the finished vector. With the same five surfaces, a call then makes one allocation of five pointers and one block copy.

I cannot drop that last copy from this file, because Options holds its lists by value and a caller's own list has to fit in the same place. Refs.h shows that SurfacesOf and EnrichersOf give vectors of const pointers, so the ready lists have the same element type and a plain assignment into the optional suits. Each run keeps a list of its own, so nothing a run does to its options can reach the next one.

The ready lists belong together with the spans, since ToOptions still needs the spans to look up names. I put all four in a small struct, BuiltIns, that fills its lists in the constructor. IndexModule makes one instance and both lambdas hold it through a shared_ptr to const. Capturing the struct by value would also work, but each closure, and each copy of a closure made while the map is put together, would then carry two vectors. With the shared pointer, such a copy only raises a count.

Lifetime does not become stricter. The stored pointers lead into the arrays behind the spans, just as the spans captured today do, and modules.h already says that the lists must outlive the table. The struct itself lives as long as any closure that refers to it. It is never changed after construction, so two calls that run at the same time can both read it without a lock.

The same kind of waste sits in the port searches. In findInspector, findMetro and findMetros, ports is a named optional, so value_or returns a new vector in both cases: a copy of the caller's list, or a copy of the default list. FindInspector takes a const vector reference and FindMetros takes a span of const int, so neither needs a vector of its own. A small helper, PortsOr, returns a reference to whichever list applies.

Returning a reference deserves a check. The first candidate is the lambda's own parameter, which lives until the lambda returns, and both searches are finished by then, because their result is returned by value. The second candidate comes from InspectorPorts or MetroPorts, which return const references themselves and so presumably refer to lists that live as long as the program. The helper's comment states the limit, so that nobody stores the reference for later.

Take findMetro as an example. With null as its argument, value_or today allocates a vector and copies 8081, 8082, 19000 and 19001 into it; afterwards the search reads those four ports directly from MetroPorts. With a list that holds only 8082, today that one-element vector is copied, and afterwards it is read in place. With an empty list, both forms search no port at all and the answer is null, because the optional is set and the defaults do not apply.

The distinction between unset and empty matters just as much for the pipeline lists. If the run options carry an empty surfaces array, ToOptions gives a list that is set and empty, the test in PipelineOptions is false, and the run has no surfaces. If they name surfaces but no enrichers, only the enrichers are filled. Both tests stay as they are, and so does the early return when a name cannot be resolved, so a failing call still fails before the pipeline starts and with the same error.

I expect the gain to be modest next to the pipeline's own work and the network waits of the port searches, but it removes work that yields nothing new, and building the table costs only two extra small lists. Tests should pin the behaviour rather than the timing: two consecutive calls with unset lists should see every surface and enricher in span order, and a call with an empty list between them should neither see the defaults nor disturb them. For the ports, absent, empty and one-element lists are the cases worth covering.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "bridge/adapter.h"
@@ -44,27 +47,48 @@
   return e;
 }
 
+// What this server offers to the pipeline's calls, made once with the index module: the spans in
+// which names are looked up, and the ready lists for a call that names none of its own. The
+// pointers lead into the spans and are good as long as the arrays behind them are.
+struct BuiltIns {
+  BuiltIns(std::span<const Surface> surface_span,
+           std::span<const Enricher> enricher_span)
+      : surfaces(surface_span), enrichers(enricher_span) {
+    all_surfaces.reserve(surfaces.size());
+    for (const Surface& s : surfaces) all_surfaces.push_back(&s);
+    all_enrichers.reserve(enrichers.size());
+    for (const Enricher& e : enrichers) all_enrichers.push_back(&e);
+  }
+
+  std::span<const Surface> surfaces;
+  std::span<const Enricher> enrichers;
+  // Every element of the spans, in their order.
+  std::vector<const Surface*> all_surfaces;
+  std::vector<const Enricher*> all_enrichers;
+};
+
 // The pipeline's options of a bridge call: the run options at `i`, with
 // every list they leave unset holding all of this server's surfaces or
 // enrichers in order (the program's built-in lists, or a test's).
 Result<Options> PipelineOptions(bridge::Args args, size_t i,
-                                std::span<const Surface> surfaces,
-                                std::span<const Enricher> enrichers) {
+                                const BuiltIns& built_ins) {
   Result<Options> options =
-      ReadArg<RunOptions>(args, i).ToOptions(surfaces, enrichers);
+      ReadArg<RunOptions>(args, i).ToOptions(built_ins.surfaces,
+                                             built_ins.enrichers);
   if (!options) return options;
   // Only an unset list is filled. An empty list from the caller stays empty, so it runs with no
-  // surfaces, and the same holds for the enrichers below. The pointers lead into the span and are
-  // good as long as its array is.
-  if (!options->surfaces) {
-    options->surfaces.emplace();
-    for (const Surface& s : surfaces) options->surfaces->push_back(&s);
-  }
-  if (!options->enrichers) {
-    options->enrichers.emplace();
-    for (const Enricher& e : enrichers) options->enrichers->push_back(&e);
-  }
+  // surfaces, and the same holds for the enrichers below. This runs on every hover, so the ready
+  // list is copied whole and not built again from the span.
+  if (!options->surfaces) options->surfaces = built_ins.all_surfaces;
+  if (!options->enrichers) options->enrichers = built_ins.all_enrichers;
   return options;
+}
+
+// The ports that a call gives, or `fallback` when it gives none. Neither list is copied, so the
+// answer is good only as long as both of them are.
+const std::vector<int>& PortsOr(const std::optional<std::vector<int>>& ports,
+                                const std::vector<int>& fallback) {
+  return ports ? *ports : fallback;
 }
 
 // A status answer as a bridge caller describes it.
@@ -104,15 +128,16 @@
   for (const Enricher& e : enrichers) {
     enricher_refs.emplace_back(EnricherRef(e));
   }
+  // Shared by both entry points and never changed once made, so calls may read it at the same
+  // time.
+  auto built_ins = std::make_shared<const BuiltIns>(surfaces, enrichers);
   return {
       {"enrichDesktopPick",
        bridge::Raw(
-           [surfaces, enrichers](bridge::Args args) -> Result<js::Value> {
-             // The spans are captured by value, which copies the view and not the elements. The
-             // run options are argument 1, and options that cannot be resolved fail the call
+           [built_ins](bridge::Args args) -> Result<js::Value> {
+             // The run options are argument 1, and options that cannot be resolved fail the call
              // before the pipeline starts.
-             Result<Options> options =
-                 PipelineOptions(args, 1, surfaces, enrichers);
+             Result<Options> options = PipelineOptions(args, 1, *built_ins);
              if (!options) return Fail(std::move(options).error());
              // Only the pick's data is the pipeline's business.
              const std::string data =
@@ -123,9 +148,8 @@
            })},
       {"inspectDesktopPoint",
        bridge::Raw(
-           [surfaces, enrichers](bridge::Args args) -> Result<js::Value> {
-             Result<Options> options =
-                 PipelineOptions(args, 1, surfaces, enrichers);
+           [built_ins](bridge::Args args) -> Result<js::Value> {
+             Result<Options> options = PipelineOptions(args, 1, *built_ins);
              if (!options) return Fail(std::move(options).error());
              // The first argument goes on as the bridge gave it, unlike the pick above, which is
              // narrowed to its "data" member and passed as JSON text.
@@ -220,7 +244,7 @@
         bridge::Fn([](long long pid, std::optional<std::vector<int>> ports) {
           // An absent or null list means the default inspector ports; a list that is given, even
           // an empty one, is used as it is.
-          std::string ws = FindInspector(pid, ports.value_or(InspectorPorts()));
+          std::string ws = FindInspector(pid, PortsOr(ports, InspectorPorts()));
           return ws.empty() ? js::Value(js::null) : js::Value(ws);
         });
     electron["openInspector"] = bridge::Fn([](long long pid) {
@@ -263,12 +287,12 @@
     m["findMetro"] = bridge::Fn([](std::optional<std::vector<int>> ports) {
       // This runs the same search as findMetros and keeps its first entry, so the order of
       // FindMetros decides which one is given. front() needs the test for emptiness before it.
-      std::vector<Metro> found = FindMetros(ports.value_or(MetroPorts()));
+      std::vector<Metro> found = FindMetros(PortsOr(ports, MetroPorts()));
       if (found.empty()) return js::Value(js::null);
       return bridge::Encode(found.front());
     });
     m["findMetros"] = bridge::Fn([](std::optional<std::vector<int>> ports) {
-      return FindMetros(ports.value_or(MetroPorts()));
+      return FindMetros(PortsOr(ports, MetroPorts()));
     });
     m["symbolicate"] = bridge::Fn(Symbolicate);
     // The function is copied into the closure, so a call does not reach back into the enricher
